Room::fromJson is stricter about lastMove and lastFrom than about its other numbers. The backend's numbers may arrive as texts, and turn or moves sent that way are read normally, but a last move sent as "112" is treated as if no move had been made. In the other direction, a point that lies outside even the largest board is passed on as a real one. Please read both points when they arrive as whole-number texts, and report -1 for any point that no board can hold. Board entries should keep reading as they do now.

The single numbers of a room go through integer(), which is lenient by contract: a number may arrive as a text, and a missing or unusable value reads as 0. The fields turn, winner, moves and passes all rely on that. The two points, lastMove and lastFrom, cannot use it directly, because 0 is a real point on the board and the value for "no point" is -1. The present lambda solves this by calling integer() only when the JSON value is a double and returning -1 in all other cases.

That test is too narrow. It separates a missing key from point 0, but it also discards a text that holds a perfectly good number. With "moves" sent as "12" and "lastMove" sent as "112", the room has moves equal to 12 and lastMove equal to -1. The two fields contradict each other, and a page that highlights the last move probably highlights nothing.

The lambda also has no upper or lower bound. A lastMove of 400 is stored as 400, although Room::kMaxCells is 19 * 19, so the highest index on the largest board is 360. A value of -7 is stored as -7, although the documented value for "none" is -1, so a consumer that compares with -1 takes it for a point. Once texts are accepted, more values reach these fields, so this is the right moment to settle what counts as a point.

I considered only widening the lambda's condition to isDouble() or isString() and leaving the rest to integer(). That fails for an empty or non-numeric text: integer() reads an unusable value as 0, so "lastMove" sent as "" would become point 0, the very confusion the existing comment warns about. The reader has to know whether the text was a number at all. QString::toLongLong reports exactly that through its ok flag, so I use it for texts and keep integer() for JSON numbers, whose coercion therefore stays as it is.

I split the work into two small functions in an unnamed namespace. sentInteger returns an optional, so "nothing usable was sent" is distinct from a sent 0. pointFromWire turns the empty optional into -1 and applies the range from 0 up to, but not including, Room::kMaxCells. Both stay local because no other file needs them, and the public declarations are untouched. The optional type needs its standard header, which I include directly rather than relying on another header to bring it in.

After the change, "112" gives 112, "0" gives 0, and the JSON number 112 still gives 112. A missing key, null, "", "abc" and a fractional text such as "112.5" give -1. The number 360 is kept, while 361, 400 and -7 become -1, whether they are sent as numbers or as texts. The bound is the largest board of any game, not the board of the room's own game. A point of 300 in a game played on 225 cells is therefore still passed on. A tighter limit would need a board size for each game, which I would rather not guess here.

Board entries are a separate matter. The field is documented as treating an entry that is not a number as an empty point, and the loop does that with its own isDouble() test. I leave this behaviour alone, but the two rules now differ within one function, so the comment in the loop should say that a text entry is not converted. Otherwise the next reader may take the difference for an oversight and align them.

Tests should pin down both keys as a number and as a text, including "0", since that is where a mix-up between 0 and -1 would show. They should also cover the missing key, the empty text and a non-numeric text, and the boundary pair 360 and 361 along with a negative value. One more case, a board containing "1" as a text entry that still reads as 0, guards the rule that I am deliberately keeping.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,36 @@
     return RoomEnd::None;
 }
 
+namespace {
+
+// What a point reads as when there is none.
+constexpr qint64 kNoPoint = -1;
+
+// The integer under `key`, sent as a number or as a text; empty when neither was sent.
+// integer() alone cannot tell: it reads a missing key and a real 0 both as 0.
+std::optional<qint64> sentInteger(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        return integer(object, key);
+    // Anything but a text gives the empty text here, which is not numeric either.
+    bool numeric = false;
+    const qint64 parsed = value.toString().toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return parsed;
+}
+
+// A point some board can hold. The limit is the largest board of any game, so a point past the
+// end of a smaller board still comes through.
+qint64 pointFromWire(const QJsonObject& room, const QString& key)
+{
+    const qint64 point = sentInteger(room, key).value_or(kNoPoint);
+    return point >= 0 && point < Room::kMaxCells ? point : kNoPoint;
+}
+
+} // namespace
+
 Room Room::fromJson(const QJsonObject& room)
 {
     Room result;
@@ -85,11 +116,9 @@
     result.winner = integer(room, u"winner"_s);
     result.end = roomEndFromWire(string(room, u"reason"_s));
     result.moves = integer(room, u"moves"_s);
-    // A missing point is no point, not point 0.
-    const auto point
-        = [&](const QString& key) { return room.value(key).isDouble() ? integer(room, key) : -1; };
-    result.lastMove = point(u"lastMove"_s);
-    result.lastFrom = point(u"lastFrom"_s);
+    // A missing or unusable point is no point, not point 0.
+    result.lastMove = pointFromWire(room, u"lastMove"_s);
+    result.lastFrom = pointFromWire(room, u"lastFrom"_s);
     result.passes = integer(room, u"passes"_s);
     // A missing object becomes an empty one, which leaves both counts at 0.
     const QJsonObject captures = room.value("captures"_L1).toObject();
@@ -109,7 +138,8 @@
     result.board.reserve(usable);
     for (qsizetype i = 0; i < usable; ++i) {
         const QJsonValue cell = cells.at(i);
-        // Numbers go through the same coercion as every integer the client reads.
+        // Numbers go through the same coercion as every integer the client reads. Unlike lastMove
+        // and lastFrom, an entry sent as a text is not converted: it stays an empty point.
         result.board.append(
             cell.isDouble() ? integer(QJsonObject { { "v"_L1, cell } }, u"v"_s) : 0);
     }
